bench_photo_times prints a target of 2x the floor, but always ends with status 0 once it has measured, even when a correction is far slower. It also ends with 0 when there are no sample photos. A script therefore cannot catch a slowdown without parsing the text.

Please add a `--check` argument that states for each correction whether the target was met. The exit status should be 0 when both met it, 3 when one missed it, and 2 when a correction changed no photo or there were no samples. Other arguments should get a usage message and status 1. Runs without arguments should behave as now.

The target exists today only as text. `main` prints "target: within 2x the floor", calls `Report` for the two corrections and then returns 0 whatever the times were. The branch for an empty `photos` also returns 0 after saying that nothing was measured. A person can compare the figures with the target, but a calling script gets the same status for a good run, a slow run and a run without samples.

The number 2 sits inside a string literal, so no code can compare anything with it. I move it into a constant, `kTargetFactor`, which feeds both the printed target line and the comparison, so the two cannot drift apart. Printing it with `%g` gives "2" for 2.0, so the target line reads exactly as before, and a later value such as 2.5 would also print correctly.

I make the verdict opt-in through `--check` instead of always returning a failing status. Timing depends on the machine and its load, and someone running the benchmark by hand to look at the numbers should not suddenly get a failure from it. Without arguments, the output and the status of 0 stay as they are. I also considered letting `Report` return a bool, but there are three answers, not two, and the extra line should appear only when it is asked for. A separate `Verdict` function keeps `Report` untouched.

The third answer matters because a correction that fails on every photo may return early and look very fast. The counters `shifted` and `set` already record successes, and `main` prints them per round. If one of them is 0, the time says nothing about the correction's real work, so `Verdict` reports it as not measured instead of met. I do not require every photo to succeed: a samples folder may hold photos without usable Exif dates, and the existing "of" counts suggest that partial success is expected. The consequence is that failed photos still count in the average, which the printed counts let a reader judge.

The exit statuses need some care. `bench::ScratchFolder` already ends the program with status 1 when it cannot create its folder, so using 1 for a missed target would make a set-up problem look like a slowdown. I therefore keep 1 for "could not run", which also covers a bad argument, and use 2 for not measured and 3 for missed. With that order, `std::max` over the two results lets a miss outrank a correction that was not measured, and the printed lines still show both verdicts.

Suppose a correction takes 0.05 ms per photo, the floor is 0.02 ms, and at least one photo was changed. At present the ratio of 2.5 is reported and the program returns 0. With `--check`, 0.05 is compared with 2.0 * 0.02 = 0.04, the line says "target missed" and the status is 3. With 0.03 ms against the same floor, the line says "target met", and the status is 0 if the other correction also meets its target. An empty samples folder returns 0 today and returns 2 with `--check`.

The comparison uses `<=`, because "within 2x" includes the target itself, and it works on the unrounded times. If `Report` rounds its ratio, which it probably does, a ratio of 2.002 can look like exactly 2 and still be a miss. That is acceptable, since the verdict line states the outcome explicitly. The two `Verdict` calls go into separate variables because the evaluation order of arguments to `std::max` is unspecified, and both calls print.

Anything other than `--check` now leads to a usage line on stderr and status 1 before any photo is looked for. `main` currently takes no parameters, so a mistyped argument would go unnoticed, and a script that misspells the option would believe that it had a check. Refusing it is safer. Repeating `--check` is harmless. The early returns happen before the scratch folder is created, so they leave nothing to clean up.

Real timings are hard to pin down in a test, but the other paths are deterministic. A test should confirm that an empty samples folder gives 0 without arguments and 2 with `--check`, and that an unknown argument gives 1. With samples that neither correction can change, `--check` should print the not measured line twice and give 2.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Time per photo of the two time corrections over a folder of sample copies,
 // next to the floor: open, read the first 64 KiB, close.
+// With --check the exit status tells how they compare with the target: 0 when
+// both met it, 3 when one missed it, 2 when one had no photo to measure; 1
+// means that the program could not run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "bench/bench_common.h"
@@ -43,13 +47,43 @@
               floorMs, ms / floorMs);
 }
 
+// The most a correction may take, as a multiple of the floor.
+constexpr double kTargetFactor = 2.0;
+
+// Exit statuses beside 0; a scratch folder that can't be made ends with 1 too.
+constexpr int kExitCannotRun = 1;
+constexpr int kExitNotMeasured = 2;
+constexpr int kExitTargetMissed = 3;
+
+// Prints what --check makes of one correction and returns its exit status.
+// changed counts the photos it changed over all rounds: with none, its time
+// is only that of failing.
+int Verdict(const char* what, std::pair<double, double> times, int changed) {
+  if (changed == 0) {
+    std::printf("%-44s not measured, no photo was changed\n", what);
+    return kExitNotMeasured;
+  }
+  const auto [ms, floorMs] = times;
+  const bool met = ms <= kTargetFactor * floorMs;
+  std::printf("%-44s target %s\n", what, met ? "met" : "missed");
+  return met ? 0 : kExitTargetMissed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return kExitCannotRun;
+    }
+    check = true;
+  }
   const auto photos = bench::SamplePhotos();
   if (photos.empty()) {
     std::printf("no sample photos in %s; nothing measured\n", bench::SamplesFolder().c_str());
-    return 0;
+    return check ? kExitNotMeasured : 0;
   }
   bench::ScratchFolder scratch;
   const auto files = bench::FillWithCopies(scratch.path(), photos, 2000);
@@ -70,8 +104,14 @@
   std::printf("photos: %zu copies of %zu samples in %s\n", files.size(), photos.size(), scratch.path().c_str());
   std::printf("shifted: %d of %zu per round; file times set: %d of %zu per round\n", shifted / kRounds, files.size(),
               set / kRounds, files.size());
-  std::printf("target: within 2x the floor\n");
-  Report("AdjustPhotoDates (+1 day, file times set):", shift);
-  Report("SetFileTimesFromPhoto:", times);
-  return 0;
+  std::printf("target: within %gx the floor\n", kTargetFactor);
+  constexpr const char* kShiftLabel = "AdjustPhotoDates (+1 day, file times set):";
+  constexpr const char* kTimesLabel = "SetFileTimesFromPhoto:";
+  Report(kShiftLabel, shift);
+  Report(kTimesLabel, times);
+  if (!check) return 0;
+  const int shiftStatus = Verdict(kShiftLabel, shift, shifted);
+  const int timesStatus = Verdict(kTimesLabel, times, set);
+  // A missed target outranks a correction that was not measured.
+  return std::max(shiftStatus, timesStatus);
 }
